The ScreenFit application tests build their modes with scaling 0 and no other value, so a profile whose scaling got lost or reset on its way through the list, the file or the cloud backup would go unnoticed. Nor does any test try a scaling outside the valid range. I want the tests to show that scaling values 0, 1 and 2 survive a restore, the written file and the backup. They should also show that 3 is refused by the apply command, by a restore and by the profile file reader. The existing checks must stay at least as strict.

A ScreenFit mode has five parts: device, width, height, refresh rate and scaling. The helper `mode` in these tests takes only three of them and fixes the other two, passing `kDisplayName` for the device and 0 for scaling. The comment above it says so openly: the `==` checks on profiles compare just width, height and refresh rate. That is fine for the device, since these tests use one display, but scaling is a setting that a profile really stores, and here it never varies.

The consequence is a blind spot. Suppose the code that writes the profiles always wrote 0 for scaling, or the backup left the field at its default. With a profile built by `mode(1920, 1080, 144)`, the expected scaling is 0 and the broken result is 0 as well, so the comparison passes. With `mode(1920, 1080, 144, 1)` the expected value is 1, the broken result is still 0, and the check fails as it should.

The smallest way to open this up is a fourth parameter on `mode` with a default of 0. Calls with three arguments keep their meaning, so tests that have no interest in scaling stay as they read now. A second helper just for scaled modes would be possible, but then two functions would build the same `Config`, and the reader would have to learn the difference for no gain. The comment has to change along with the signature, because its claim about scaling stops being true.

The apply test has a related awkwardness. It spells out the JSON object for a mode three times, as `good`, `bad_hz` and `unlisted`, each with all five keys, although the three differ only in numbers. A fourth literal for a bad scaling would make that worse. I prefer a small `page_mode` helper that returns the object a page would send, with the same default for scaling. Then `page_mode(1280, 720, 1001)` and `page_mode(1280, 720, 60, 3)` show at a glance which value is wrong.

For the refusal itself, the rule in the module's header is that scaling must be 0 to 2, and that a mode outside the limits gets the text "Некорректный режим монитора". The apply test already expects this text for 1001 Hz. The same call with 1280x720 at 60 Hz and scaling 3 has exactly one fault, so it must give the same answer. It belongs before the check that automatic profiles are still on, because that check then covers this refusal too.

The save test can be sharpened at almost no cost. It fills the list with 31 entries of 1920x1080 at 60 Hz and later saves `g0.exe` from the confirmed 1280x720 session. If the entries start with scaling 2, the expected `mode(1280, 720, 60)` also demands that scaling goes back to the session's 0. Under the present lines a save that replaced the size but kept the old scaling would pass; with the scaled entries it would not. The entry `g1.exe`, which must survive a failed write, is then expected to keep its scaling 2 along with its size.

In the restore test, the file check only asks whether the name `dota2.exe` occurs somewhere in the text. I want the complete text there, with scaling 1 in it. An exact comparison implies the name check, so nothing is loosened, and it catches a wrong number in any field. With a single entry the text does not depend on how the list orders its names. The backup check gets a comparison of the stored mode next to the count of entries.

Full coverage of the valid values deserves a test of its own. It restores one profile for each of 0, 1 and 2, alike except for the name and the scaling, then reads the written file back with `read_profiles_text` and asks `profiles_for_backup` for its copy. Both must return three entries with the right scaling under each name. Because the names carry the number, a mix-up between entries would show as well. I look the entries up by name, so the test makes no assumption about their order.

Reading the file back through `read_profiles_text` matters more than it may seem. The module's header describes it as the text of the profile file as the start takes it, so the test covers what a later run would load, not only what was written. I choose it over `load_profiles_file` because it works on the text I hand it. That also lets me feed it a file the program itself would not write, without replacing anything in the data folder.

The out-of-range side needs care about what is really being refused. For the restore I take the same three profiles and change one to scaling 3, so the set has a single fault. Its error must be the bad-mode text, the file must equal the text it had before, and the list in memory must still hold scaling 2 for that name. For the reader I build one text in which only the scaling number varies, and expect it to be taken with 2 and refused with 3. Without the accepted case, a typing mistake in the text would make the refusal pass for the wrong reason.

I deliberately do not apply a real session with scaling 1 or 2. Whether that succeeds probably depends on how the simulated display treats the fixed-output field when it looks for a listed mode, and that would have to be checked first. The gap I am closing concerns storing and checking the value, and a restored profile exercises that without switching the display at all.

All of this stays inside the tests and relies on functions that the module's header already declares, so the program behaves as before. The checks to watch are the two sides of the limit, 2 accepted and 3 refused, in the restore and in the file reader, together with the refusal of 3 by the page command. If the valid range of scaling ever grows, those checks are the ones that should fail and be revisited.

@@ -21,9 +21,18 @@
 using screenfit::Config;
 constexpr std::string_view kDisplayName = "\\\\.\\DISPLAY1";
 
-// Every mode in these tests is for the first simulated display with scaling 0, so two configs
-// differ only in width, height and refresh rate, and the == checks on profiles compare just those.
-Config mode(std::uint32_t w, std::uint32_t h, std::uint32_t hz) { return Config{std::string(kDisplayName), w, h, hz, 0}; }
+// Every mode in these tests is for the first simulated display. Scaling is 0 unless a test names
+// another value (0 to 2 are valid), and the == checks on profiles compare it along with width,
+// height and refresh rate.
+Config mode(std::uint32_t w, std::uint32_t h, std::uint32_t hz, std::uint32_t scaling = 0) {
+  return Config{std::string(kDisplayName), w, h, hz, scaling};
+}
+
+// A mode as a page sends it, for the calls that go through the command table. It takes any
+// numbers, so a test can also send values that the module must refuse.
+json::Value page_mode(int w, int h, int hz, int scaling = 0) {
+  return json::Object{{"device", std::string(kDisplayName)}, {"width", w}, {"height", h}, {"hz", hz}, {"scaling", scaling}};
+}
 
 // A running application whose display sessions are held by real watchdog processes started from
 // the built executable. The environment variable points those processes at this rig's state
@@ -100,11 +109,11 @@
   // Full: a new name is refused, an existing one is replaced.
   screenfit::Profiles full = rig.profiles();
   // g0.exe to g30.exe are 31 names, which with cs2.exe make the full 32.
-  for (int i = 0; i < 31; ++i) full.entries["g" + std::to_string(i) + ".exe"] = mode(1920, 1080, 60);
+  for (int i = 0; i < 31; ++i) full.entries["g" + std::to_string(i) + ".exe"] = mode(1920, 1080, 60, 2);
   rig.set_profiles(full);
   EXPECT_EQ(screenfit::screenfit_save_profile(rig.r.app, "new.exe").error(), "Не более 32 профилей");
-  // The entry set to 1920x1080 takes the session's 1280x720 and the count stays at 32, so the
-  // limit applies to new names only.
+  // The entry set to 1920x1080 with scaling 2 takes the session's 1280x720 and its scaling 0, so
+  // nothing of the old mode is left. The count stays at 32: the limit applies to new names only.
   ASSERT_TRUE(screenfit::screenfit_save_profile(rig.r.app, "g0.exe"));
   EXPECT_EQ(rig.profiles().entries.at("g0.exe"), mode(1280, 720, 60));
   EXPECT_EQ(rig.profiles().entries.size(), 32u);
@@ -116,7 +125,7 @@
   rig.r.state.fail_call("file.rename", 5, 1);
   EXPECT_FALSE(screenfit::screenfit_save_profile(rig.r.app, "g1.exe"));
   EXPECT_EQ(rig.file(), before);
-  EXPECT_EQ(rig.profiles().entries.at("g1.exe"), mode(1920, 1080, 60));
+  EXPECT_EQ(rig.profiles().entries.at("g1.exe"), mode(1920, 1080, 60, 2));
 }
 
 TEST(ScreenFitProfiles, DeleteOfAnAbsentNameStillWritesAndSwitchesAutoOff) {
@@ -159,22 +168,63 @@
   EXPECT_TRUE(rig.profiles().entries.contains("cs2.exe"));
   // The restored set replaces the list instead of being merged into it: cs2.exe is gone and
   // dota2.exe is the one entry left.
-  ASSERT_TRUE(screenfit::restore_profiles(rig.r.app, screenfit::Profiles{{{"dota2.exe", mode(1920, 1080, 144)}}}));
+  ASSERT_TRUE(screenfit::restore_profiles(rig.r.app, screenfit::Profiles{{{"dota2.exe", mode(1920, 1080, 144, 1)}}}));
   EXPECT_EQ(rig.profiles().entries.size(), 1u);
-  EXPECT_NE(rig.file().find("dota2.exe"), std::string::npos);
+  EXPECT_EQ(rig.file(), R"({"entries":{"dota2.exe":{"device":"\\\\.\\DISPLAY1","width":1920,"height":1080,"hz":144,"scaling":1}}})");
   EXPECT_EQ(screenfit::profiles_for_backup(rig.r.app)->entries.size(), 1u);
+  EXPECT_EQ(screenfit::profiles_for_backup(rig.r.app)->entries.at("dota2.exe"), mode(1920, 1080, 144, 1));
+}
+
+TEST(ScreenFitProfiles, ScalingIsKeptFromZeroToTwoAndRefusedBeyond) {
+  ScreenFitRig rig;
+  // One profile for each valid value, alike in everything but the name and the scaling.
+  const auto name = [](std::uint32_t scaling) { return "scaling" + std::to_string(scaling) + ".exe"; };
+  screenfit::Profiles scaled;
+  for (std::uint32_t s = 0; s <= 2; ++s) scaled.entries[name(s)] = mode(1280, 720, 60, s);
+  ASSERT_TRUE(screenfit::restore_profiles(rig.r.app, scaled));
+  // The file is read back by the rules of the program's start, so this is the list that the next
+  // run would begin with.
+  auto reread = screenfit::read_profiles_text(rig.file());
+  ASSERT_TRUE(reread);
+  auto backup = screenfit::profiles_for_backup(rig.r.app);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(reread->entries.size(), 3u);
+  EXPECT_EQ(backup->entries.size(), 3u);
+  for (std::uint32_t s = 0; s <= 2; ++s) {
+    EXPECT_EQ(reread->entries.at(name(s)), mode(1280, 720, 60, s));
+    EXPECT_EQ(backup->entries.at(name(s)), mode(1280, 720, 60, s));
+  }
+
+  // One bad value refuses the whole set and leaves both the file and the list as they were.
+  const std::string before = rig.file();
+  scaled.entries[name(2)] = mode(1280, 720, 60, 3);
+  EXPECT_EQ(screenfit::restore_profiles(rig.r.app, scaled).error(), "Некорректный режим монитора");
+  EXPECT_EQ(rig.file(), before);
+  EXPECT_EQ(rig.profiles().entries.at(name(2)), mode(1280, 720, 60, 2));
+
+  // The same limit holds for a file. The text with 2 is taken, so the one with 3 is refused for
+  // its scaling and not for its shape.
+  const auto text = [](int scaling) {
+    return R"({"entries":{"cs2.exe":{"device":"\\\\.\\DISPLAY1","width":1280,"height":720,"hz":60,"scaling":)" +
+           std::to_string(scaling) + "}}}";
+  };
+  EXPECT_TRUE(screenfit::read_profiles_text(text(2)));
+  EXPECT_FALSE(screenfit::read_profiles_text(text(3)));
 }
 
 TEST(ScreenFitSession, ApplyRefusalsAndTheWatchdogsEnd) {
   ScreenFitRig rig;
   auto main = rig.r.page("main");
   ASSERT_TRUE(screenfit::screenfit_auto(rig.r.app, true));
-  const json::Value good = json::Object{{"device", std::string(kDisplayName)}, {"width", 1280}, {"height", 720}, {"hz", 60}, {"scaling", 0}};
-  // 1001 Hz is refused by the check of the values themselves, with a different message from the
-  // driver's refusal below.
-  const json::Value bad_hz = json::Object{{"device", std::string(kDisplayName)}, {"width", 1280}, {"height", 720}, {"hz", 1001}, {"scaling", 0}};
+  const json::Value good = page_mode(1280, 720, 60);
+  // 1001 Hz and scaling 3 are refused by the check of the values themselves, with a different
+  // message from the driver's refusal below.
+  const json::Value bad_hz = page_mode(1280, 720, 1001);
+  const json::Value bad_scaling = page_mode(1280, 720, 60, 3);
   EXPECT_EQ(main->call("screenfit_apply", json::Object{{"config", good}, {"target", "999"}}).value, json::Value("Игра закрыта: обновите окна"));
   EXPECT_EQ(main->call("screenfit_apply", json::Object{{"config", bad_hz}, {"target", ""}}).value, json::Value("Некорректный режим монитора"));
+  EXPECT_EQ(main->call("screenfit_apply", json::Object{{"config", bad_scaling}, {"target", ""}}).value,
+            json::Value("Некорректный режим монитора"));
   EXPECT_TRUE(rig.automatic());  // refused before anything changed
   (void)rig.r.game_panel();
   EXPECT_EQ(rig.r.page("game-panel")->call("screenfit_apply", json::Object{{"config", good}, {"target", ""}}).value,
@@ -182,7 +232,7 @@
   // These values pass that check, but the display does not offer 1024x600, so the refusal comes
   // from the attempt to switch. Automatic profiles are already off by then and stay off although
   // the apply failed.
-  const json::Value unlisted = json::Object{{"device", std::string(kDisplayName)}, {"width", 1024}, {"height", 600}, {"hz", 60}, {"scaling", 0}};
+  const json::Value unlisted = page_mode(1024, 600, 60);
   EXPECT_EQ(main->call("screenfit_apply", json::Object{{"config", unlisted}, {"target", ""}}).value,
             json::Value("Windows/драйвер отклонил режим ScreenFit (-3). Выберите доступный режим или масштабирование драйвера."));
   EXPECT_FALSE(rig.automatic());
